The tests that compare queries across intersector modes change the global gIntersectorMode and put it back only in their final statement. If such a test stops early, because a fatal assertion fails or something throws, the mode it chose leaks into whatever runs next in the same process, and one failure can then mislead about others. The mode should be put back however these tests end. The save and restore bookkeeping, now written out three times, should exist once, and it should be clear which mode each query runs in. What the tests check must not change.

Three places handle gIntersectorMode by hand: compareEveryFamily, the box plane test and the GeometryQuery test. Each copies the global into a local savedMode, assigns the mode it wants and writes savedMode back as its last statement. The first two want mode 0 throughout, while the GeometryQuery test switches between 1 and 0 for every ray.

The weakness is that the restore is an ordinary statement at the end of the body. In gtest a failing ASSERT_ macro returns from the function at once, and an exception leaves it too, so in either case the final assignment is skipped. Suppose the mode is 1 when the box plane test starts. It sets 0, and if it then returns early, the global stays 0 after the test. A later test that expects the mode it was given would run on a different structure, and its result would say little about the code it is meant to exercise.

The GeometryQuery test has a subtler form of the same problem. Its loop over {1, 0} assigns the global, and the check of the unbuilt mesh after the loop depends on 0 being the value the loop happens to assign last. If someone reordered that list to {0, 1}, the comparison of unbuilt.intersect with found[0] would silently run in mode 1, where a mesh without an Embree scene hits nothing, and it would fail for every ray that strikes the mesh. Nothing at that line says which mode is meant.

I want a small scope object whose constructor remembers the current mode and sets the requested one, and whose destructor writes the remembered value back. C++ runs the destructor on normal return, on an early return from an ASSERT_ and during unwinding, so all three exits are covered by one definition. I delete its copy operations, because a copy would restore the same value a second time at a moment nobody intended. The type lives in this test file, since nothing in the program itself needs it.

A gtest fixture with a restoring TearDown would also work for the test bodies, but compareEveryFamily is a plain function that sets the mode for itself, so it would either keep its own bookkeeping or rely on every caller using the fixture. Putting the mode inside OwnMesh is another option, since its comment says it is queried in mode 0. I decide against it because constructing a mesh would then change a global as a side effect, and the GeometryQuery test builds its meshes without OwnMesh anyway.

In the GeometryQuery test I open with an outer scope in mode 0 and use an inner scope for each pass of the loop and another for the closing Embree check. With a starting mode of 1, the present code goes through 1 and 0 in the loop, runs the unbuilt comparison in the leftover 0, sets 1 for the last check and restores 1 at the end. With the scopes, the first pass sets 1 and returns to 0, the second sets 0 and returns to 0, the comparison runs in 0 because the outer scope says so, the last check runs in 1, and the test ends with 1 again. Every query sees the same mode as before.

Order of destruction matters where scopes nest. Inner scopes end before outer ones, so each puts back the value the enclosing one set. The scope for the Embree check is declared directly before that check, the last statement of the ray loop's body, so nothing else in the iteration runs under mode 1 by accident. In compareEveryFamily the scope is declared before the mesh, so it is in force while the mesh is built, just as the assignment is today.

No new test is needed, because the queries, expectations and messages stay as they are and the existing cases exercise the same modes. The point to verify is that no direct assignment to gIntersectorMode remains in these bodies, since one would bypass the restore within its scope. A short comment at the unbuilt comparison records that it is meant to run in mode 0.

@@ -78,6 +78,19 @@
     hit.t = std::nextafter(1.0f, 0.0f);
     EXPECT_FALSE(intersectTriangle(kA, kB, kC, TriangleRef{nullptr, 0}, ray, hit)) << "only nearer or equal";
 }
+
+// Sets the intersector mode for the enclosing scope and puts the previous one back however the scope is left,
+// also by a failed ASSERT or an exception. Scopes may nest.
+struct ScopedIntersectorMode {
+    explicit ScopedIntersectorMode(std::int32_t mode) : saved(gIntersectorMode) { gIntersectorMode = mode; }
+    ~ScopedIntersectorMode() { gIntersectorMode = saved; }
+
+    ScopedIntersectorMode(const ScopedIntersectorMode&) = delete;
+    ScopedIntersectorMode& operator=(const ScopedIntersectorMode&) = delete;
+
+private:
+    const std::int32_t saved;
+};
 
 // A mesh built as the program builds one, queried in intersector mode 0.
 struct OwnMesh {
@@ -184,8 +197,7 @@
 // Every ray family against one mesh; `radius` bounds the mesh.
 void compareEveryFamily(const std::string& name, const std::vector<Vec3>& corners, float radius, int rays,
                         bool everyBoxPlane = false) {
-    const std::int32_t savedMode = gIntersectorMode;
-    gIntersectorMode = 0;
+    const ScopedIntersectorMode ownHierarchy(0);
     const OwnMesh own(corners);
     const Geometry& mesh = own.mesh;
     const auto& nodes = mesh.bvh.nodes;
@@ -240,7 +252,6 @@
     if (everyBoxPlane)
         compareOnEveryBoxPlane(mesh, comparer, random);
     EXPECT_EQ(comparer.failures, 0) << name << ": of " << comparer.queries << " queries";
-    gIntersectorMode = savedMode;
 }
 
 TEST(BvhQuery, AnswersAsTheBinaryWalkToTheBitOnEveryRayFamily) {
@@ -283,8 +294,7 @@
 
 // The rules the families above are made to reach, on rays whose answers follow from the rules by hand.
 TEST(BvhQuery, BoxPlanesAndRangeEndsAsTheWalkRulesSay) {
-    const std::int32_t savedMode = gIntersectorMode;
-    gIntersectorMode = 0;
+    const ScopedIntersectorMode ownHierarchy(0);
     // A triangle in the plane y = 0 with the box x, z in [0, 2], y = 0. A ray along +y in the box's upper z
     // plane strikes the corner (0, 0, 2), but its z exit is 0 * infinity, a NaN, which fails t1 > tMin: a
     // miss. In the lower x and z planes the NaN x entry passes, and the corner (0, 0, 0) is struck at t = 1.
@@ -331,7 +341,6 @@
     EXPECT_TRUE(tilted.mesh.intersect(ray, again));
     EXPECT_TRUE(again.t == first.t && again.u == first.u && again.v == first.v);
     EXPECT_TRUE(tilted.mesh.occluded(ray));
-    gIntersectorMode = savedMode;
 }
 
 // Geometry::intersect picks the structure by the intersector mode at each call; every branch names the mesh
@@ -340,7 +349,7 @@
 // load) takes the linear walk in mode 0 and finds nothing, rather than crashing, in mode 1; one without
 // triangles finds nothing at all.
 TEST(GeometryQuery, TheModeChoosesTheStructurePerCall) {
-    const std::int32_t savedMode = gIntersectorMode;
+    const ScopedIntersectorMode ownHierarchy(0); // except in the inner scopes below
     Geometry mesh, unbuilt, empty, twoCorners;
     mesh.positions = unbuilt.positions = bvh_test::makeLumpyBall(10);
     mesh.buildAcceleration();
@@ -359,7 +368,7 @@
         Hit hits[3];
         bool found[2];
         for (std::int32_t mode : {1, 0}) {
-            gIntersectorMode = mode;
+            const ScopedIntersectorMode inMode(mode);
             hits[mode].complete = true;
             found[mode] = mesh.intersect(ray, hits[mode]);
             EXPECT_EQ(mesh.occluded(ray), found[mode]);
@@ -369,18 +378,18 @@
         }
         struck += found[0];
         modesDisagree += found[0] != found[1];
+        // Back in mode 0, where a mesh without a tree takes the linear walk.
         EXPECT_EQ(unbuilt.intersect(ray, hits[2]), found[0]);
         EXPECT_EQ(hits[2].t, hits[0].t);
         if (found[0] && found[1]) {
             EXPECT_NEAR(hits[1].t, hits[0].t, 1e-4f * (1.0f + hits[0].t));
         }
-        gIntersectorMode = 1;
+        const ScopedIntersectorMode embree(1);
         EXPECT_FALSE(unbuilt.intersect(ray, hits[2]));
     }
     EXPECT_GT(struck, 300);
     EXPECT_LE(modesDisagree, 2);
     EXPECT_EQ(mesh.bvh.nodes.data(), nodesBefore) << "switching rebuilt nothing";
-    gIntersectorMode = savedMode;
 }
 
 } // namespace
